The form-filling test runs typing, tabbing, Esc, the password, the choice fields and the radio buttons as one long case, so one early failure hides every later behaviour. Separate cases should cover tab wrapping, Esc, the password, the choice fields and the radio buttons. It also leaves gaps. Nothing checks that Tab saves typed text, where Tab and Shift+Tab start with no field open, or that stepping through the form reaches the other fields. Several values are checked without confirming that saving them takes exactly one history step, which matters because users undo by step.

The present case begins with the name field and carries on through the check box, the multi-line notes, Shift+Tab wrapping, Esc on the comb field, the masked password, the combo box, the list box and the radio buttons. Comments and blank lines separate these subjects, but they all share one function body. QVERIFY and QCOMPARE return from the function on failure, so a broken Shift+Tab means that Esc, the password and the choice fields are not exercised at all in that run.

The sections are almost independent already. Each one activates or clicks its own field by name, and locals such as comb, before and combo are used only where they are declared. The exception is the opening run, where Tab goes on from the name field to "agree" and from there to "notes". That sequence is the subject of that part, so I keep it together and start new slots only after the notes are committed.

I rely on init() giving each slot a freshly opened form, which is probably so since it is the usual QtTest arrangement, but it still has to be checked. Given that, Esc, the password, the choice fields and the radio buttons need nothing from the sections before them. Each starts with its own activate() or click() call.

One dependency is easy to miss. The password section clicks the page at the point 520, 200 to leave the field, and it computes the viewport position with areaRect(). In the long case the scroll position at that moment results from everything visited earlier, including "second". In a separate slot the view starts elsewhere. I therefore call showArea() for that spot before clicking, so that the click lands inside the viewport whatever the window size. showArea() scrolls as little as needed, so it does nothing harmful when the spot is already in view.

The second weakness is what the sections measure. The comment on the radio buttons says that a click turns one on in one step, yet the lines below it look only at the checked flags. FormFiller promises that each committed change is one step of the document's history, and I want the cases to hold it to that wherever the change is certain.

Take the radio buttons as an example. Suppose historyPosition() is 1 after the click on Red, and a faulty toggle cleared Red in one step and set Green in another. The present lines see Green checked and Red unchecked and pass, although the position is 3. With the new check, steps is 1 and the case expects 2, so it fails. With the correct behaviour the position is 2 and the case passes.

I count the step for Green only, not for Red. After the first check Red is known to be on, so choosing Green must be a change. Whether Red is off in the form as opened is not something these lines establish, and a click on a button that is already on might rightly leave no step. The same caution makes me take a new count for the notes instead of continuing from steps. That way the expectation does not depend on what leaving the check box does to the history.

For the check box the count is safe. The history stands at steps + 1 after the name is committed, and Space then ticks "agree", so steps + 2 is expected. For the choice fields, "Banana" becomes "Kiwi" in one step, and selecting two list entries before a single Enter is one more. A list that committed each entry separately would reach steps + 3 and be caught.

Tab itself has a real gap. The present lines press Tab after Enter has already saved the name, after Space has already ticked the box, and after Shift+Tab with nothing typed. None of them types text and leaves with Tab, although step() is documented to commit the field being filled before it moves on. For somebody filling in a form that is the most ordinary way to leave a field, and losing text there would be the worst failure.

The new case replaces the name with "Changed" and presses Tab. It expects one step, the value "Changed" and the editor on "agree". If step() dropped the text, no present check would notice, whereas the new case would stop at the step count. Then Shift+Tab goes back to the name, and the line edit has to show "Changed". That last check matters because FormFiller keeps the fields of a page until the page changes, so an outdated copy would show the old text here.

The starting point of Tab is also untested. With no field being filled, step() should go to the first fillable field, or to the last one when going backwards. The wrapping lines already establish that "name" is first and "second" is last, so those are the expected names. I use a data table with two rows, because the slot runs separately for each row and the second row must not inherit the last filled field from the first. In a single body, Shift+Tab after Tab would test wrapping again.

To check that tabbing reaches the fields between those ends, I walk the form with step(true) until "name" comes round again. I call step() directly instead of sending Tab keys because a QPlainTextEdit may take Tab as text, and how the editor treats that key is a separate question. Every stop must satisfy isFillable(), the first three stops must be "name", "agree" and "notes", and the last must be "second". The limit of 50 stops keeps a broken order from looping forever, and in that event the check on the last name would most likely fail.

Between those ends I ask only that "code", "secret", "fruit" and "colours" are visited, not in which order. Their relative order is not pinned down by the existing checks, and guessing it would tie the case to details of the sample form. I also leave the radio group out of that list, since it is open whether its buttons count as one stop or two.

I considered keeping the long case and only inserting the counts, which would be smaller. It would leave the masking problem in place, however, and the extra checks would create more points at which the remaining sections are skipped. Every existing check stays with its values unchanged, and the first slot keeps its name because typing, tabbing and toggling are still what it does. What a reader of the results notices is more and shorter cases, each named after the behaviour that broke.

@@ -72,23 +72,91 @@
         QCOMPARE(currentEditor()->field().name, QString("agree"));
         QTest::keyClick(currentEditor(), Qt::Key_Space);
         QVERIFY(value("agree").checked);
+        QCOMPARE(model()->historyPosition(), steps + 2);
         // A multi-line field takes Enter as a line break; Ctrl+Enter commits.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(currentEditor()->field().name, QString("notes"));
         QVERIFY(qobject_cast<QPlainTextEdit*>(currentEditor()->input()));
+        const int beforeNotes = model()->historyPosition();
         QTest::keyClicks(currentEditor()->input(), "one");
         QTest::keyClick(currentEditor()->input(), Qt::Key_Return);
         QTest::keyClicks(currentEditor()->input(), "two");
         QTest::keyClick(currentEditor()->input(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(value("notes").value, QString("one\ntwo"));
-
+        QCOMPARE(model()->historyPosition(), beforeNotes + 1);
+    }
+
+    void tabWithNoFieldOpenStartsAtAnEndOfTheForm_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Tab") << true << QString("name");
+        QTest::newRow("Shift+Tab") << false << QString("second");
+    }
+
+    void tabWithNoFieldOpenStartsAtAnEndOfTheForm()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, expected);
+        QVERIFY(!currentEditor());
+        if (forward)
+            QTest::keyClick(pages(), Qt::Key_Tab);
+        else
+            QTest::keyClick(pages(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(currentEditor());
+        QCOMPARE(currentEditor()->field().name, expected);
+    }
+
+    void tabCommitsWhatWasTyped()
+    {
+        pages()->forms()->activate(field("name"), false);
+        auto* line = qobject_cast<QLineEdit*>(currentEditor()->input());
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, "Changed");
+        const int steps = model()->historyPosition();
+        QTest::keyClick(line, Qt::Key_Tab);
+        QCOMPARE(model()->historyPosition(), steps + 1);
+        QCOMPARE(value("name").value, QString("Changed"));
+        QCOMPARE(currentEditor()->field().name, QString("agree"));
+
+        // Going back, the editor shows what was saved.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(currentEditor()->field().name, QString("name"));
+        line = qobject_cast<QLineEdit*>(currentEditor()->input());
+        QVERIFY(line);
+        QCOMPARE(line->text(), QString("Changed"));
+    }
+
+    void tabWrapsAroundTheForm()
+    {
         // Shift+Tab from the first field wraps to the last fillable one; Tab comes back.
         pages()->forms()->activate(field("name"), false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(currentEditor()->field().name, QString("second"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(currentEditor()->field().name, QString("name"));
-
+    }
+
+    void steppingVisitsTheFillableFieldsInOrder()
+    {
+        pages()->forms()->activate(field("name"), false);
+        QVERIFY(currentEditor());
+        QStringList visited;
+        do {
+            QVERIFY(pxv::FormFiller::isFillable(currentEditor()->field()));
+            visited << currentEditor()->field().name;
+            QVERIFY(pages()->forms()->step(true));
+            QVERIFY(currentEditor());
+        } while (currentEditor()->field().name != QString("name") && visited.size() < 50);
+        QCOMPARE(visited.mid(0, 3), QStringList({"name", "agree", "notes"}));
+        for (const char* name : {"code", "secret", "fruit", "colours"})
+            QVERIFY2(visited.contains(QString(name)), name);
+        QCOMPARE(visited.last(), QString("second"));
+    }
+
+    void escRevertsWhatWasTyped()
+    {
         // Esc reverts what was typed and leaves no step.
         pages()->forms()->activate(field("code"), false);
         auto* comb = qobject_cast<QLineEdit*>(currentEditor()->input());
@@ -99,16 +167,26 @@
         QVERIFY(!currentEditor());
         QCOMPARE(model()->historyPosition(), before);
         QCOMPARE(value("code").value, QString());
-
+    }
+
+    void aClickElsewhereKeepsThePassword()
+    {
         // A password is typed masked; clicking elsewhere on the page keeps it.
         pages()->forms()->activate(field("secret"), false);
         QCOMPARE(qobject_cast<QLineEdit*>(currentEditor()->input())->echoMode(), QLineEdit::Password);
         QTest::keyClicks(currentEditor()->input(), "pw");
+        const int steps = model()->historyPosition();
+        pages()->showArea(0, QRectF(520, 200, 1, 1));
         QTest::mouseClick(pages()->viewport(), Qt::LeftButton, {},
                           pages()->areaRect(0, QRectF(520, 200, 1, 1)).center().toPoint());
         QVERIFY(!currentEditor());
         QCOMPARE(value("secret").value, QString("pw"));
-
+        QCOMPARE(model()->historyPosition(), steps + 1);
+    }
+
+    void choiceFieldsTakeATypedEntryOrSeveralChoices()
+    {
+        const int steps = model()->historyPosition();
         // The editable combo box takes a typed entry; the list box several choices.
         pages()->forms()->activate(field("fruit"), false);
         auto* combo = qobject_cast<QComboBox*>(currentEditor()->input());
@@ -118,6 +196,7 @@
         QTest::keyClicks(combo->lineEdit(), "Kiwi");
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(value("fruit").value, QString("Kiwi"));
+        QCOMPARE(model()->historyPosition(), steps + 1);
         pages()->forms()->activate(field("colours"), false);
         auto* list = qobject_cast<QListWidget*>(currentEditor()->input());
         QCOMPARE(list->selectionMode(), QAbstractItemView::MultiSelection);
@@ -125,12 +204,18 @@
         list->item(2)->setSelected(true);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(value("colours").selected, QStringList({"r", "b"}));
-
+        QCOMPARE(model()->historyPosition(), steps + 2);
+    }
+
+    void aClickSwitchesRadioButtons()
+    {
         // A click on a radio button turns it on, one step, and its group's other off.
         click(field("color", "Red"));
         QVERIFY(value("color", "Red").checked);
+        const int steps = model()->historyPosition();
         click(field("color", "Green"));
         QVERIFY(value("color", "Green").checked && !value("color", "Red").checked);
+        QCOMPARE(model()->historyPosition(), steps + 1);
     }
 
     void theClickThatOpensAListActsOnIt()
